The tests for a small open-file limit compare the resulting groups, but they do not notice a file that the search gave up on when that file belongs to no group, nor a descriptor that stays open afterwards. They also search with one tuning only, and the deep-tree case is a single pair handled through the window. Please make the direct scan-and-search cases fail on either fault. Also cover identical files spread over more folders than the limit allows open, under several tunings, and copies at several depths of one very deep tree.

The case with 300 and 200 identical files calls ScanFolder without a sink for what it passes over, ignores the bool it returns, and then runs FindDuplicates with SearchTuning{4}. After that it looks only at the groups: two of them, 500 members together, equal to OracleGroups. That shows the right sets come out, but not that the search has read everything it was asked to read.

The gap lies in the files that are supposed to join nothing. The tree also holds files named "other" with 9000 bytes, the size of one of the shared contents. Suppose the search runs out of descriptors and gives up on one of them. The group list still has size 2, the counts still add up to 500, and the comparison with the oracle still holds, because that file is in no group either way. With the present lines the case passes. With the new lines the refusal arrives through state.passedOver as a path and a reason, and the comparison with an empty vector fails and prints it.

The second gap is descriptors that are not given back. For a program that has to live under a small limit, a search that leaves one file or folder open each time is a real fault, yet one search over one tree will probably still finish with the right groups. If the process holds 3 descriptors before the scan and 4 after the search, nothing notices today. The new comparison of OpenDescriptors with openBefore reports 4 against 3.

The engine already offers what the first check needs. EngineState has a passedOver sink, ScanFolder takes one as its fourth argument, and the search tells the one in the state. The sink is called on the thread that runs the command, so a plain vector of strings is enough, without a lock, even when several reader threads are at work.

For the descriptors I ask fcntl with F_GETFD about each number below the soft limit. Listing /proc/self/fd would also work, but it opens a descriptor of its own while counting and ties the helper to one kernel's file system. Walking the numbers is cheap because the cases that use it first assert a limit of at most 64 or 256. Under a very large limit the loop would be wasteful, so the comment on the helper says that it is meant for a small one.

LimitTest is just another name for SessionTest, so there is nowhere to keep the sink or the starting count. I turn it into a small class derived from SessionTest whose SetUp calls the base one first and then sets the sink. The suite keeps its name, so the existing cases keep their full gtest names. Scan takes the count, scans and expects true. Search runs one tuning and makes both checks. With the two helpers, a case that scans and searches directly cannot forget either check.

The window case uses the same fixture, so the sink is set there too. I add no expectation on it in that case, because the window normally leaves the sink unset and start-up may treat the state in its own way. That case is about finding and deleting a pair through the controls, and it stays as it is.

Next come the tunings. SearchTuning has three fields, and SearchTuning{4} leaves heldFolders and largeSizesAtOnce at their defaults. How many folders the search may hold open besides its files matters a great deal under a small limit, so I want a tree in which the folders alone outnumber the descriptors. Three hundred folders do that for a limit of 256, and for any smaller one.

Each of those folders gets a file "same" with identical bytes and a file "pair" whose length is 5000 + i % 150. For i = 0 and i = 150 that gives 5000 bytes in both folders, so they form a pair; for i = 149 and i = 299 it gives 5149. Both halves use the same seed, and the lengths differ from pair to pair, so there are 150 groups of two, plus the one group of 300. The case asserts that the oracle itself finds 151 groups, so a mistake in the tree cannot pass as agreement between two empty results.

The same catalogue is then searched under four tunings: one reader with no held folder and one large size at a time, four readers with one held folder and two sizes, 32 readers with the rest at the defaults, and everything left to the program. FindDuplicates rebuilds its lists from the whole catalogue, so each round has to give the same groups in the same order. The descriptor count is compared with the one taken before the scan in every round, so a descriptor lost in an early round shows there already. SCOPED_TRACE names the tuning, because otherwise a failure would not tell which of the four it was.

The deep case goes through the window and has just the two copies, 3,000 levels apart. I add one that writes "x" with the same bytes at level 0 and then every 500 levels down to 3000, which makes seven copies, and beside each an "other" of the same length with its own content. The search therefore has to open files at depths in between, and it has to tell apart files of one size at each of them. It runs once with held folders and once with heldFolders at 0, when each file has to be reached without one.

To write there, DeepChain needs a way to reach a level in the middle. OpenLevel walks down from the root one openat at a time and hands the descriptor to the caller, so no long path goes to the system whole. PathTo gives the full path including the root, by cutting path_ at two characters a level. The comment over Bottom and Path calls the latter a full path, although the window case puts tree.root() in front of it, so I correct that comment now that both kinds of path stand side by side.

I do not use OracleGroups for the deep tree. It probably opens files by their whole path, and at level 3000 that path is longer than 6000 bytes. The expected list is known from how the tree is made, so the case compares with that. Whether "x" or the folder "d" comes first depends on the file system's listing order, so both lists are sorted before they are compared. That leaves member order untested here, but the case with 300 folders compares it against the oracle.

Both new cases assert a limit of at most 256 and carry that number at the end of their names, like the existing deep case. Whether the CTest set-up picks cases by pattern or by full name still has to be checked, because a filter on full names would leave the new ones out. The opening comment should also say what the program now demands: besides the exact groups, nothing passed over and no descriptor left open by a scan and search.

@@ -1,6 +1,7 @@
 // The search under a small open-file limit, and trees deeper than any path the system takes in
 // one call. CTest runs this program under `ulimit -n` (soft and hard limit alike), the way a
-// user's shell may: the groups must be exactly those of the literal search all the same.
+// user's shell may: the groups must be exactly those of the literal search all the same, and a
+// scan and search must pass over nothing and leave no descriptor open.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,19 @@
     return limit.rlim_cur;
 }
 
+// How many descriptors this process holds open now. It asks for every number below the limit,
+// so it is meant for a small one.
+int OpenDescriptors() {
+    int count = 0;
+    const int limit = static_cast<int>(OpenFileLimit());
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string RunFind(const std::string& folder) {
     std::string out;
     FILE* pipe = popen((std::string(TWINRAKE_FIND) + " '" + folder + "'").c_str(), "r");
@@ -52,7 +67,31 @@
     return out;
 }
 
-using LimitTest = SessionTest;
+// A session that also keeps what the scan and the search pass over.
+class LimitTest : public SessionTest {
+  protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        state.passedOver = [this](const PassedOver& passed) {
+            passedOver.push_back(passed.path + ": " + passed.reason);
+        };
+    }
+    void Scan(const std::string& folder) {
+        openBefore = OpenDescriptors();
+        EXPECT_TRUE(
+            ScanFolder(state.fileCatalogue, state.programDirectory, folder, state.passedOver));
+    }
+    // Searches what Scan found: nothing may be passed over by either, and every descriptor
+    // must have been given back.
+    void Search(const SearchTuning& tuning) {
+        FindDuplicates(state, tuning);
+        EXPECT_EQ(passedOver, std::vector<std::string>{});
+        EXPECT_EQ(OpenDescriptors(), openBefore);
+    }
+
+    std::vector<std::string> passedOver;
+    int openBefore = 0;
+};
 
 // Two contents shared by 300 and 200 files, among other files of both sizes, with four
 // reader threads: far more files than 64 descriptors allow at once.
@@ -69,8 +108,8 @@
             tree.Write(folder + "other" + std::to_string(i), Content(3 + i, 9000));
         }
     }
-    ScanFolder(state.fileCatalogue, state.programDirectory, tree.root());
-    FindDuplicates(state, SearchTuning{4});
+    Scan(tree.root());
+    Search(SearchTuning{4});
     ASSERT_EQ(state.groupList.size(), 2u);
     EXPECT_EQ(state.groupList[0].memberCount + state.groupList[1].memberCount, 500);
     EXPECT_EQ(GroupsOf(state), OracleGroups(state.fileCatalogue));
@@ -84,6 +123,31 @@
         }
     }
     EXPECT_EQ(RunFind(tree.root()), expected);
+}
+
+// More folders than descriptors, the two files of each pair 150 folders apart: the same groups
+// however many readers, held folders and large sizes at once the search is told to use.
+TEST_F(LimitTest, PairsAcrossThreeHundredFoldersUnderALimitOf256) {
+    ASSERT_LE(OpenFileLimit(), 256u) << "run under ulimit -n 256 (CTest does)";
+    TempTree tree;
+    for (int i = 0; i < 300; ++i) {
+        std::string folder = Numbered("f", i) + "/";
+        tree.Write(folder + "same", Content(1, 9000));
+        tree.Write(folder + "pair", Content(2, 5000 + i % 150));
+    }
+    Scan(tree.root());
+    const auto expected = OracleGroups(state.fileCatalogue);
+    ASSERT_EQ(expected.size(), 151u);  // 150 pairs and the 300 files named "same"
+
+    const std::vector<SearchTuning> tunings = {SearchTuning{1, 0, 1}, SearchTuning{4, 1, 2},
+                                               SearchTuning{32}, SearchTuning{}};
+    for (const SearchTuning& tuning : tunings) {
+        SCOPED_TRACE(testing::Message() << tuning.readers << " readers, " << tuning.heldFolders
+                                        << " held folders, " << tuning.largeSizesAtOnce
+                                        << " large sizes at once");
+        Search(tuning);
+        EXPECT_EQ(GroupsOf(state), expected);
+    }
 }
 
 // A chain of single-letter folders `depth` levels deep below `root`, made and removed a level
@@ -122,9 +186,23 @@
             fd = next;
         }
     }
-    // The bottom folder, open, and its full path.
+    // The bottom folder, open, and its path below the root.
     int Bottom() const { return bottom_; }
     const std::string& Path() const { return path_; }
+    // The folder `depth` levels down, reached a level at a time; the caller closes it.
+    int OpenLevel(int depth) const {
+        int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int level = 0; level < depth && fd >= 0; ++level) {
+            int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+            close(fd);
+            fd = next;
+        }
+        return fd;
+    }
+    // The full path of that folder: "/d", two characters, for every level below the root.
+    std::string PathTo(int depth) const {
+        return root_ + path_.substr(0, static_cast<size_t>(depth) * 2);
+    }
 
   private:
     std::string root_;
@@ -137,6 +215,37 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Copies every 500 levels of one chain, each beside another file of the same size: one group of
+// them all, whether the search holds folders open or none.
+TEST_F(LimitTest, CopiesAlongADeepChainUnderALimitOf256) {
+    ASSERT_LE(OpenFileLimit(), 256u) << "run under ulimit -n 256 (CTest does)";
+    TempTree tree;
+    DeepChain chain(tree.root(), 3000);
+    ASSERT_GE(chain.Bottom(), 0);
+    const std::string bytes = Content(5, 5000);
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 3000; level += 500) {
+        int folder = chain.OpenLevel(level);
+        ASSERT_GE(folder, 0) << level;
+        WriteAt(folder, "x", bytes);
+        WriteAt(folder, "other", Content(6 + level, 5000));
+        close(folder);
+        expected.push_back(chain.PathTo(level) + "/x");
+    }
+    std::sort(expected.begin(), expected.end());
+
+    Scan(tree.root());
+    for (const SearchTuning& tuning : {SearchTuning{4}, SearchTuning{4, 0}}) {
+        SCOPED_TRACE(tuning.heldFolders);
+        Search(tuning);
+        ASSERT_EQ(state.groupList.size(), 1u);
+        // Whether a folder's file or its subfolder comes first is the file system's choice.
+        std::vector<std::string> members = GroupsOf(state)[0];
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expected);
+    }
 }
 
 // A pair 3,000 levels apart: found, and the deep copy deleted through the window.
